PgStatement does not keep several promises of the Statement interface. A value bound after the statement has run is stored, but the next step keeps using the old result, so a second write is silently skipped. A SELECT overwrites the database's change count, and run returns the number of selected rows for it. integer loses digits of large numeric values and has no defined result for doubles outside the qint64 range. Make rebinding run the statement again with the other values kept, count only changed rows, and make integer exact for numeric and bounded for doubles.

The Statement interface is shared by both back ends, and its comments say what callers may count on. next runs the statement on its first call after a bind or reset, run returns the rows an INSERT, UPDATE or DELETE changed, and Database::changes() reports the rows changed by the last such statement. PgStatement departs from each of these, and its integer accessor has a problem with large numbers. I treat them as one piece of work, because the aim is that code written against the interface gets the promised behaviour on PostgreSQL.

The rebinding problem comes from bind touching only m_values. run calls execute only when m_result is empty, so once a result exists, a new value changes nothing until someone calls reset. Take an UPDATE with two parameters, where $2 selects the row. The caller binds both, calls run and gets 1, then binds a new $2 and calls run again. Under the present lines the second run sends nothing to the server and still returns 1, taken from the old result. This is the worst of the faults, because the return value looks like success.

The cure belongs in bind: when a result is held, it drops the result and puts m_row back to -1 and m_rows to 0. The other values stay in m_values, so in the example the second run executes with the old $1 and the new $2. I do not call reset there, because reset also clears the bindings, and a caller who changes one parameter would then silently send Null for the others. During ordinary binding before the first run m_result is empty, so nothing is dropped.

One consequence needs care. After a bind there is no current row any more, so an accessor called at that point reads Null until the next step. That follows from the interface, since a bind prepares a new run, but code that binds to a statement while still walking its rows would behave differently. I expect no such caller, though it still has to be checked. A bind with an index below 1 returns before any of this, so it leaves the result alone, just as it stores no value today.

The change count goes wrong because execute passes PQcmdTuples to setChanges for every statement. libpq fills PQcmdTuples for SELECT as well, with the number of rows returned. Suppose an UPDATE changes 3 rows and the caller then runs a SELECT that returns 1 row. Today changes() answers 1 after the SELECT, although the last write changed 3 rows. For a command whose tag carries no count, atoi of the empty text gives 0, so that also wipes the earlier figure.

To tell the two apart I read the command tag from PQcmdStatus, which starts with the verb, as in UPDATE 3 or SELECT 1. A small changedRows helper returns the count for INSERT, UPDATE, DELETE and MERGE, and nullopt for anything else. execute calls setChanges only when there is a count, so in the example changes() stays at 3. run uses the same helper with value_or(0), so it returns 0 for a SELECT instead of the number of rows selected. Using one helper for both keeps them from drifting apart again.

I considered testing whether the result has columns, since a SELECT yields tuples and a plain UPDATE does not. That fails for INSERT with RETURNING, which yields tuples and also changes rows. Looking at the start of the SQL text is no better, because a statement may begin with WITH and end in an UPDATE. The tag names the command that PostgreSQL completed, so both of these cases come out right. A SELECT whose WITH clause writes is tagged SELECT, and its tag holds no count of the written rows, so it is treated as a read. I keep MERGE in the list because its count is of changed rows and is reported today.

For integer, the trouble is that a numeric value arrives as a double, which holds every whole number only up to 2^53. PostgreSQL returns the sum of a bigint column as numeric, so this can matter even where every stored value is a plain integer. With a numeric 9007199254740993, the present lines go through the double 9007199254740992 and return that. Reading the digits with std::from_chars returns 9007199254740993. from_chars stops at the decimal point, so 2.7 still gives 2 and -2.7 still gives -2, as the comment there promises.

The second weakness is the cast qint64(v.toDouble()). In C++ it is undefined when the value is NaN or its whole part lies outside the qint64 range, so a float8 of 1e20 or Infinity has no defined answer today. cutToInteger gives 0 for NaN and the nearest end of the range for values beyond it, so 1e20 becomes 9223372036854775807. The upper test uses >= because 2^63 itself is already one too large, while -2^63 fits and passes through the cast.

The two helpers work together for odd numeric values. When from_chars finds no digits, as with NaN or Infinity, or when the number does not fit, wholePart returns nullopt and integer continues with the double and its limits. I therefore need no separate overflow rule for the text. The digits are tried only for pgtype::Numeric, so integer, boolean and text columns keep the conversion through value and toLongLong. Null now returns 0 at the top, which is also what toLongLong gives for an invalid QVariant.

Everything fits in free functions in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the file has to say what a bind after a run does and which statements set the change count. The remark beside setChanges in PgDatabase.h, that it is called after each run, becomes slightly loose and can be tightened separately.

Tests against PostgreSQL should pin the rebinding case by running an UPDATE, binding only the row key again, running it once more and checking both rows. A second test should run an UPDATE of 3 rows followed by a SELECT, and expect changes() to stay at 3 and run on the SELECT to return 0. An INSERT with RETURNING should still report its rows. For integer, I would check numeric 9007199254740993, 2.7 and -2.7, a numeric too large for qint64, and float8 NaN, Infinity and 1e20.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text prepared on the database's writing connection. The constructor prepares it to
  * size the parameter list, and bind fills values by 1-based index. The first next or run executes
- * the statement and keeps the whole result, which the accessors read at the current row. reset
- * drops the result and the values, so the next step runs it again.
+ * the statement and keeps the whole result, which the accessors read at the current row. A bind
+ * after that drops the result but keeps the other values, and reset drops both; either way the
+ * next step runs the statement again. Only a statement that writes sets the database's change
+ * count.
  */
 #include "server/store/PgStatement.h"
 
@@ -11,9 +13,54 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace jxc::store {
+
+namespace {
+
+// The rows an INSERT, UPDATE, DELETE or MERGE changed; nullopt for any other command. The command
+// tag decides ("UPDATE 3"), since libpq reports a count for a SELECT too ("SELECT 3").
+std::optional<int> changedRows(pg_result *result)
+{
+    static constexpr std::string_view kWriting[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+    const std::string_view tag = PQcmdStatus(result);
+    for (const std::string_view verb : kWriting) {
+        if (tag.starts_with(verb))
+            return std::atoi(PQcmdTuples(result));
+    }
+    return std::nullopt;
+}
+
+// The whole part of a numeric's text, exact to the last digit: "-12.75" gives -12. nullopt when it
+// does not fit a qint64 or the text is no number ("NaN", "Infinity").
+std::optional<qint64> wholePart(const char *text, int length)
+{
+    qint64 whole = 0;
+    if (std::from_chars(text, text + length, whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+// A double cut toward zero; beyond the range of qint64 its nearest end, and 0 for NaN.
+qint64 cutToInteger(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
+} // namespace
 
 PgStatement::PgStatement(PgDatabase &db, QByteArray sql) : m_db(db), m_sql(std::move(sql))
 {
@@ -24,6 +71,13 @@
 {
     if (index < 1)
         return;
+    // A value bound after a run is meant for the next one: the old result goes, so that the next
+    // step executes again, and the other values stay.
+    if (m_result) {
+        m_result.reset();
+        m_row = -1;
+        m_rows = 0;
+    }
     // An index past the prepared count grows the list; execute sends only as many values as the
     // server has parameter types.
     if (size_t(index) > m_values.size())
@@ -42,8 +96,9 @@
     m_result = conn.execPrepared(p, params);
     m_rows = PQntuples(m_result.get());
     m_row = -1;
-    // The database's change count is set after every run, whether it reads or writes.
-    m_db.setChanges(std::atoi(PQcmdTuples(m_result.get())));
+    // A statement that only reads leaves the database's change count as the last write set it.
+    if (const std::optional<int> changed = changedRows(m_result.get()))
+        m_db.setChanges(*changed);
 }
 
 bool PgStatement::next()
@@ -65,7 +120,7 @@
     if (!m_result)
         execute();
     m_row = m_rows;
-    return std::atoi(PQcmdTuples(m_result.get()));
+    return changedRows(m_result.get()).value_or(0);
 }
 
 void PgStatement::reset()
@@ -91,9 +146,19 @@
 
 qint64 PgStatement::integer(int column) const
 {
+    if (isNull(column))
+        return 0;
+    // A numeric (the sum of a bigint column is one) is read from its digits, since a double
+    // holds every whole number only up to 2^53.
+    if (PQftype(m_result.get(), column) == pgtype::Numeric) {
+        const std::optional<qint64> whole =
+            wholePart(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+        if (whole)
+            return *whole;
+    }
     const QVariant v = value(column);
-    // A double is cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
-    return v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
+    // Fractions are cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    return v.typeId() == QMetaType::Double ? cutToInteger(v.toDouble()) : v.toLongLong();
 }
 
 double PgStatement::real(int column) const
